When the server answers a manifest or signature request with an HTML page and a success status, for example a sign-in page reached through a redirect, fetch_manifest returns the page as if it were the file. The installer then fails later with a signature error that hides the real cause. A body that opens like an HTML page should make the fetch fail with an invalid-manifest error. The error should say that a web page arrived, name the host that sent it and, if the request was redirected from another host, name that one too. Other bodies must come back unchanged.

At present fetch_manifest judges a finished transfer by two things only. If stream_body reports an error, that error is returned, and if too_large is set, the result is "manifest too large". Any other body goes straight to return body, whatever it contains. A 4xx or 5xx answer is refused by stream_body, but a web page that arrives with status 200 meets none of these conditions and passes as the requested file.

The installer calls fetch_manifest twice, once for the manifest and once for its signature. It hands both results to verify_manifest_signature and calls parse_manifest only after that. A page in place of either file therefore surfaces as a signature failure. That outcome is safe but misleading, because the reader suspects a wrong key or a damaged release when the address simply leads to a sign-in or landing page.

The right place for the check is fetch_manifest, because it is the last point that still knows how the bytes arrived. The head returned by stream_body carries the address that gave the answer after every redirect. By the time verification or parsing runs, only two strings are left, and neither step could say which host sent the page. One check in fetch_manifest also covers both downloads.

The obvious alternative is to trust the Content-Type header. I decide against it because a static host can label a perfectly good manifest as text/html, and such a setup works today. Refusing it on the label would break an installation that has nothing wrong with it. The opening of the body is better evidence, because it shows what was sent and not what the server claims.

The body test cannot refuse a usable file. The manifest has to be a JSON object, so its first character after white space is an opening brace. The signature file is base64 text, whose alphabet has no '<'. Every form that looks_like_web_page recognises begins with '<', so a body it catches is one that verification or parsing would have turned down anyway. Only the moment, the kind and the wording of the failure change.

For recognition I use a short table, kPageTags, with the doctype and the common opening tags, compared without regard to ASCII case. A leading comment counts as well, because some pages place one before the doctype. After a tag from the table I require white space, '>' or the end of the examined text, so a longer name such as "<header" does not match "<head". A byte-order mark and ASCII white space before the markup are skipped.

Chunk boundaries need care. The first piece of a page may end after "<!DOC", and a test run on that piece alone would wrongly decide that this is no page. So nothing is examined until kPageSniffBytes, which is 1024 bytes, have accumulated, or until the transfer has ended with fewer. The sniffed flag records that the decision is made, so the test runs at most once per fetch, however many small chunks arrive.

Testing only after the transfer would be simpler, but it would give the wrong answer for large pages. A page that passes the size cap would still be reported as "manifest too large", which is the same kind of misdirection. With the test inside the chunk callback, the transfer stops as soon as the opening is recognised. stream_body still returns the head when the callback returns false, so the answering address is available for the message.

Take a page of 40000 bytes that starts with "<!DOCTYPE html>" and arrives in pieces of 16384 bytes. Today each of its three pieces makes the callback return true, and fetch_manifest returns all 40000 bytes as a success. With the check, the body holds 16384 bytes after the first piece, which is at least 1024, so web_page becomes true and the callback returns false. The caller gets an invalid-manifest error that begins with "got a web page from", followed by the host.

A page of 300 bytes takes the other route. It never reaches 1024 bytes, so sniffed is still false when the stream ends, and the test after the too_large check decides. The result is the same error. An empty body also goes through that later test, matches nothing and is returned as an empty string, exactly as today. A small manifest such as {"version":"1","assets":{}} passes the same way.

The wording comes from web_page_text. It names the answering host, and when the requested host differs it adds "(redirected from …)" with that host. This matters most for sign-in redirects, where the reader has never seen the second host. I use the host alone and not the whole address, because an address can carry a user name, a password or a long query. If an address yields no host, the text leaves that part out and still says that a web page came instead of the requested file.

I use YtdlpError::invalid_manifest because the function already reports an unusable body that way, and no new kind is needed. The text says "the requested file" and not "the manifest", since the same function fetches the signature. A caller that tells kinds apart will now see InvalidManifest where a page previously led to Signature. I still have to check whether anything depends on that, but probably the installer just passes the error on.

Some limits are deliberate. A page whose markup starts only after more than 1024 bytes of white space is not recognised and fails later, as it does now. The same holds for a page that opens with a tag outside the table or with an XML declaration. Widening the table is easy if such a page turns up. The order of the two checks matters as well: too_large is still tested first, so a body that trips the cap keeps its present message.

Tests should pin down a short page, a page longer than 1024 bytes, and a page whose doctype is split between two chunks. One page larger than the cap should give the web page error and not the size error. A redirect to another host should show both hosts in the text, and a direct answer only one. On the other side, a valid manifest served as text/html, an empty body and a body that starts with "<header" should all come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Fetches, authenticates and reads the yt-dlp release manifest. fetch_manifest streams a body
- * under a size cap. verify_manifest_signature checks it against a minisign public key, where the
+ * under a size cap and refuses a web page that arrives in place of the file.
+ * verify_manifest_signature checks the manifest against a minisign public key, where the
  * key and the signature both arrive base64-wrapped. parse_manifest then turns the verified bytes
  * into a version and a per-platform map of assets, refusing repeated record keys. The URL helpers
  * keep every fetch on https: the signature sits beside the manifest with .sig added to its path,
@@ -8,6 +9,9 @@
  * host.
  */
 #include "qmv/ytdlp/manifest.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "http_body.hpp"
 #include "json_read.hpp"
@@ -69,6 +73,58 @@
     }
   }
   return pos;
+}
+
+// How much of a body is looked at to tell a web page from the requested file.
+constexpr std::size_t kPageSniffBytes = 1024;
+
+// The openings that mark an HTML page, compared without regard to ASCII case.
+constexpr std::array<std::string_view, 7> kPageTags = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script",
+};
+
+// True when text begins with the tag and the tag's name ends there, so that "<header" is not
+// taken for "<head". A text that stops right after the name counts as well.
+bool opens_with_tag(std::string_view text, std::string_view tag) {
+  if (!starts_with_ignoring_ascii_case(text, tag)) return false;
+  if (text.size() == tag.size()) return true;
+  const char after = text[tag.size()];
+  return after == '>' || is_ascii_space(after);
+}
+
+// Whether the body opens like an HTML page, after an optional byte-order mark and white space.
+// Neither requested file can begin this way: the manifest is a JSON object and the signature is
+// base64. The Content-Type is not consulted, as a host may label a good manifest wrongly.
+bool looks_like_web_page(std::string_view body) {
+  std::string_view start = body.substr(0, kPageSniffBytes);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  start = trim_ascii(start);
+  // Some pages put a comment before the doctype.
+  if (start.starts_with("<!--")) return true;
+  return std::ranges::any_of(kPageTags,
+                             [&](std::string_view tag) { return opens_with_tag(start, tag); });
+}
+
+// The host of an address, or an empty text when it has none or does not parse.
+std::string host_of(const std::string& address) {
+  auto parsed = Url::parse(address);
+  if (!parsed) return {};
+  return parsed->host().value_or("");
+}
+
+// Says that a web page came, and from where. Only hosts are named, since a whole address may
+// carry a password or a long query.
+std::string web_page_text(const std::string& requested, const std::string& answered) {
+  const std::string asked_host = host_of(requested);
+  const std::string page_host = host_of(answered);
+  std::string text = "got a web page";
+  if (!page_host.empty()) text += " from " + page_host;
+  text += " instead of the requested file";
+  if (!page_host.empty() && !asked_host.empty() && page_host != asked_host) {
+    text += " (redirected from " + asked_host + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,6 +167,9 @@
   request.timeout = timeout;
   std::string body;
   bool too_large = false;
+  // Set once the opening of the body has been looked at, which happens one time per fetch.
+  bool sniffed = false;
+  bool web_page = false;
   auto head = detail::stream_body(
       client, request,
       [&](std::string_view chunk) {
@@ -121,11 +180,23 @@
           too_large = true;
           return false;
         }
-        return true;
+        // A tag may be split between two chunks, so the look waits until enough has arrived. A
+        // page then stops the transfer here, before it can grow past the size cap.
+        if (!sniffed && body.size() >= kPageSniffBytes) {
+          sniffed = true;
+          web_page = looks_like_web_page(body);
+        }
+        return !web_page;
       },
       cancel);
   if (!head) return std::unexpected(head.error());
   if (too_large) return std::unexpected(YtdlpError::invalid_manifest("manifest too large"));
+  // A body shorter than kPageSniffBytes has not been looked at yet.
+  if (!sniffed) web_page = looks_like_web_page(body);
+  if (web_page) {
+    // head->url is the address after every redirect, so it names the host that sent the page.
+    return std::unexpected(YtdlpError::invalid_manifest(web_page_text(url, head->url)));
+  }
   return body;
 }
 
